The service hub states its rules for background work over and over. Six methods that start one-off jobs each repeat the shutdown check in one of several forms. `SetSetup` mixes storing the setup with the details of the refresh factory and the trading calendar. `StartPush` buries its result delivery, and that delivery breaks the header's promise: a result already queued when the hub shuts down still reaches the callback. Restructure this so that one-off jobs share one launch rule and `SetSetup` reads as a short sequence, and make sure no push callback runs after `Shutdown`. Everything else should behave as it does today.

The hub has two jobs: it applies a setup, and it starts work with a copy of that setup. Both are written out in full where they are needed, which hides the rules they follow. I want the rules for one-off jobs, for the refresh and for push results to have one place each, with the member functions only saying what they start.

The clearest repetition is around `workers_`. `StartLookup`, `StartUpdateCheck`, `StartFloatShareUpdate`, `StartIndexCatalogue`, `SendSmsAlert` and `StartPush` each test `shutDown_` and then call `workers_.Add(std::make_unique<...>(...))`. Four of them wrap the call in an `if`, `SendSmsAlert` folds the flag into its check for empty credentials, and `StartPush` returns early. The next method of this kind has to remember the same rule, and nothing in the shape of the code reminds its author.

`SetSetup` has a different problem. It stores the setup, sets the source mode, shares the policy object, builds a services factory, creates a schedule when there is none, sets polling, reads a holiday file and finally decides whether an error is new. The early return for `PollAlways` sits in the middle, so a step placed after it would silently be skipped whenever polling is always on.

`StartPush` contains a real defect as well as clutter. Its worker queues the result on `QCoreApplication::instance()`, and the queued lambda tests only `guard` and `done`. The header says that `done` runs unless the context is gone or the hub shut down. The second condition is never tested at the moment of delivery, because `shutDown_` is read only when the push starts.

Take a push that succeeds with `Ok` true while the GUI thread is busy. Its result waits in the event queue, and then `Shutdown` runs while the context object is still alive. Under the present lines, the next turn of the event loop calls `done` with that result, although the hub is already shut down. Joining the worker does not help, since the worker finished its part when it queued the call.

For the jobs I choose a function template, `Launch`, in an unnamed namespace. It takes the worker set, the flag and the constructor arguments. It has to build the job itself instead of receiving a finished one, because constructing these workers already starts their threads. A helper that accepted a `unique_ptr` would refuse the job only after it had begun to run.

A private member template would save passing `workers_` and `shutDown_`, but it would need a declaration in the class. File-local functions keep the class as it is, and the two extra arguments are a small price. I leave the minute fixer and the catalogue download out of `Launch`, because they have their own members and do not go into the worker set.

The refresh part becomes two functions. `RefreshServices` takes the setup by value and moves it into the factory, so the factory still owns its own copy and a later `SetSetup` cannot change values under a running refresh. `ApplyToSchedule` creates the schedule if it is missing, sets polling, replaces the calendar when polling follows sessions, and returns the reason why the holiday file was ignored.

Returning the error as a string removes the early return from `SetSetup`. With `PollAlways` true, `ApplyToSchedule` returns an empty string, the test on `error` fails, and `calendarError_` and `reportedCalendarError_` keep their values, just as they do today. With `PollAlways` false and `DataDir` equal to "data/", the calendar is still read from "data/holidays.txt", and an error is still recorded only when it differs from the one last reported. An empty `DataDir` still passes an empty file name.

The order inside `SetSetup` matters and stays the same. `setup_.QuoteSources` is assigned before `RefreshServices(setup_)` copies the setup, so the factory's copy carries the shared policy object. The parameter `setup` has been moved from by then, which is why both helpers are given `setup_`.

For push results I need something that tells the queued call whether the hub is still there and still running. Capturing the hub and asking `IsShutDown()` answers the second question, but on its own it would create a dangling pointer if the call were queued on the application object and the hub were destroyed first. A shared flag would solve that too, yet it would need a new member in the class.

The refresh cycle already offers what is needed. It is a `QObject` that lives on the GUI thread, the hub owns it, and its own workers reach it through queued calls. `QueuedReport` therefore uses `hub->Refresh()` as the receiver. Qt discards calls still queued for a destroyed receiver, so the lambda never runs with a dead hub. The worker's own use of the receiver is safe too, because `Shutdown` stops `workers_` before the members are destroyed.

In the example above, the queued call now finds `IsShutDown()` true and does not touch `done`. If the same push is delivered while the hub is running and the context is alive, `done` gets the same result on the GUI thread as before. A context that has gone, or an empty `done`, is still skipped quietly. The flag is read on the GUI thread, where `Shutdown` also sets it, so it needs no lock. `QCoreApplication` is no longer used here, so its include goes.

A test should pin down the delivery. It can start a push with no service chosen, which probably ends without any network traffic, wait until the worker has finished without processing events, call `Shutdown`, then process events and expect that the callback has not run. A companion case without `Shutdown` should expect exactly one call. For the setup, it is worth checking that applying the same faulty holiday file twice yields its error once, and that `SendSmsAlert` still starts nothing without a phone number or password.

@@ -3,7 +3,8 @@
  * the setup and passes it on to the quote refresh, and the Start methods hand the stored copy to
  * whatever they launch. One-off jobs are collected in `workers_`, while the refresh, the minute
  * fixer and the catalogue download each have their own member. After Shutdown the Start methods do
- * nothing, so no new work appears behind the stopped one.
+ * nothing, so no new work appears behind the stopped one, and push results that still wait in the
+ * event queue are dropped.
  */
 #include "services/servicehub.h"
 
@@ -16,10 +17,67 @@
 #include "services/getzsthread.h"
 #include "services/sms.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Starts a one-off job and keeps it in `workers`; once the hub is shut down it does nothing. The
+// job is built in here and not by the caller, because its constructor already starts the thread.
+template <typename TJob, typename... TArgs>
+void Launch(TWorkerSet& workers, bool shutDown, TArgs&&... args) {
+    if (!shutDown)
+        workers.Add(std::make_unique<TJob>(std::forward<TArgs>(args)...));
+}
+
+// The services of the refreshes made with `setup`. The factory holds its own copy of the setup, so
+// a later SetSetup replaces the factory instead of changing values under a running one.
+TWebThread::ServicesFactory RefreshServices(TServiceSetup setup) {
+    return [setup = std::move(setup)](const std::atomic<bool>& abort) {
+        return MakeQuoteServices(setup, &abort);
+    };
+}
+
+// Brings the refresh's schedule in line with `setup`, creating it when there is none. Returns why
+// the user's holiday file was ignored, or an empty text.
+QString ApplyToSchedule(TRefreshCycle& refresh, const TServiceSetup& setup) {
+    if (!refresh.Schedule())
+        refresh.SetSchedule(std::make_unique<TPollSchedule>());
+    TPollSchedule& schedule = *refresh.Schedule();
+    // With polling always on, the calendar is neither read nor replaced.
+    schedule.SetPollAlways(setup.PollAlways);
+    if (setup.PollAlways)
+        return {};
+    QString error;
+    // The file name is appended directly, so DataDir must end in a separator: "data/" gives
+    // "data/holidays.txt".
+    schedule.SetCalendar(TTradingCalendar::Standard(
+        setup.DataDir.isEmpty() ? QString() : setup.DataDir + QStringLiteral("holidays.txt"),
+        &error));
+    return error;
+}
+
+// The callback a push worker calls on its own thread. It queues the result on the hub's refresh
+// cycle, which lives on the GUI thread and goes only with the hub. Qt drops the calls still queued
+// for it then, so `hub` is valid whenever one runs. `done` may use the context, so it is not called
+// when the context is gone, nor after the hub's Shutdown.
+TPushThread::TDone QueuedReport(TServiceHub* hub, QObject* context, TPushThread::TDone done) {
+    QObject* receiver = &hub->Refresh();
+    // The guard is only looked at on the GUI thread, where the context dies.
+    QPointer<QObject> guard(context);
+    return [hub, receiver, guard, done = std::move(done)](const TPushResult& result) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [hub, guard, done, result] {
+                if (!hub->IsShutDown() && guard && done)
+                    done(result);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 TServiceHub::TServiceHub(TRecordLists& lists, TStockCatalogue& catalogue)
     : lists_(lists),
@@ -43,24 +101,8 @@
     // copies the setup. The policy object itself stays the same across setups, which lets
     // QuoteSourceName report what the services share.
     setup_.QuoteSources = quoteSources_;
-    // The factory holds its own copy of the setup, so a later SetSetup replaces the factory
-    // instead of changing values under a running one.
-    refresh_->SetServicesFactory([setup = setup_](const std::atomic<bool>& abort) {
-        return MakeQuoteServices(setup, &abort);
-    });
-    if (!refresh_->Schedule())
-        refresh_->SetSchedule(std::make_unique<TPollSchedule>());
-    TPollSchedule& schedule = *refresh_->Schedule();
-    // With polling always on, the calendar is neither read nor replaced.
-    schedule.SetPollAlways(setup_.PollAlways);
-    if (setup_.PollAlways)
-        return;
-    QString error;
-    // The file name is appended directly, so DataDir must end in a separator: "data/" gives
-    // "data/holidays.txt".
-    schedule.SetCalendar(TTradingCalendar::Standard(
-        setup_.DataDir.isEmpty() ? QString() : setup_.DataDir + QStringLiteral("holidays.txt"),
-        &error));
+    refresh_->SetServicesFactory(RefreshServices(setup_));
+    const QString error = ApplyToSchedule(*refresh_, setup_);
     // reportedCalendarError_ outlives TakeCalendarError, so applying the setup again with the same
     // faulty calendar does not report it twice.
     if (!error.isEmpty() && error != reportedCalendarError_)
@@ -112,8 +154,7 @@
 }
 
 void TServiceHub::StartLookup(const QString& key, TLookupDone done) {
-    if (!shutDown_)
-        workers_.Add(std::make_unique<TSearchThread>(setup_, key, std::move(done)));
+    Launch<TSearchThread>(workers_, shutDown_, setup_, key, std::move(done));
 }
 
 TLookupStarter TServiceHub::LookupStarter() {
@@ -123,26 +164,23 @@
 
 void TServiceHub::StartUpdateCheck(bool check, const QString& installId,
                                    TUpdateThread::TInstallerReady ready) {
-    if (!shutDown_)
-        workers_.Add(std::make_unique<TUpdateThread>(check, false, installId, lists_, setup_,
-                                                     std::move(ready)));
+    Launch<TUpdateThread>(workers_, shutDown_, check, false, installId, lists_, setup_,
+                          std::move(ready));
 }
 
 void TServiceHub::StartFloatShareUpdate() {
-    if (!shutDown_)
-        workers_.Add(std::make_unique<TUpdateThread>(false, true, QString(), lists_, setup_));
+    Launch<TUpdateThread>(workers_, shutDown_, false, true, QString(), lists_, setup_);
 }
 
 void TServiceHub::StartIndexCatalogue() {
-    if (!shutDown_)
-        workers_.Add(std::make_unique<TGetZSThread>(setup_));
+    Launch<TGetZSThread>(workers_, shutDown_, setup_);
 }
 
 void TServiceHub::SendSmsAlert(const QString& phoneNumber, const QString& password,
                                const QString& text) {
-    if (shutDown_ || phoneNumber.isEmpty() || password.isEmpty())
+    if (phoneNumber.isEmpty() || password.isEmpty())
         return;
-    workers_.Add(std::make_unique<TSMSThread>(setup_, phoneNumber, password, text));
+    Launch<TSMSThread>(workers_, shutDown_, setup_, phoneNumber, password, text);
 }
 
 // Runs on the caller's thread and returns the outcome directly, without going through `workers_`.
@@ -153,30 +191,16 @@
 
 void TServiceHub::StartPush(const TPushSettings& push, const QString& title, const QString& text,
                             QObject* context, std::function<void(const TPushResult&)> done) {
-    if (shutDown_)
-        return;
-    // The guard is only looked at on the GUI thread, where the context dies.
-    QPointer<QObject> guard(context);
-    // Called on the push worker's thread. It queues the result on the application object, since
-    // the context may be gone by then; in that case `done`, which may use the context, is not
-    // called.
-    auto report = [guard, done = std::move(done)](const TPushResult& result) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done, result] {
-                if (guard && done)
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    };
-    workers_.Add(std::make_unique<TPushThread>(setup_, push, title, text, std::move(report)));
+    Launch<TPushThread>(workers_, shutDown_, setup_, push, title, text,
+                        QueuedReport(this, context, std::move(done)));
 }
 
 void TServiceHub::Shutdown() {
     if (shutDown_)
         return;
     // Set before anything is stopped, so a Start call made while the work winds down adds nothing,
-    // and the destructor's own call returns at once.
+    // a push result queued by then is not handed over, and the destructor's own call returns at
+    // once.
     shutDown_ = true;
     // The refresh first: its worker writes the records the others read.
     refresh_->Shutdown();
